Property elements that carry rdf:parseType are read as if the attribute were absent. With "Resource", property elements written directly inside are mistaken for node elements, so their text is lost and at most the last one is kept. With "Literal", markup made of elements alone becomes a graph node instead of text.

Both the tree reader and the byte reader should honour these two values. "Resource" should give a blank node with the properties inside it and no type statement. "Literal" should give a literal, empty if the element is empty. A resource attribute should still take precedence, and both readers must agree.

RDF/XML lets a property element say how its content is meant, through the rdf:parseType attribute. Neither reader looks at it today. In the tree reader, after the check for the resource attribute, the shape of the content alone decides. No child element and some text gives a literal, text beside elements gives a literal holding markup, and everything else opens `property.lastChildElement()` as a node element.

That guess is reasonable when nothing is declared, but it is wrong for the two declared forms. Take an image property with rdf:parseType="Resource" that holds a url element with the text a.png and a title element with the text Logo. There is a child element and no text beside it, so the tree reader opens the last child, title, as a node element. The object becomes a node whose type is title. The word Logo is never read, because a node element's frame only walks child elements, and url is skipped entirely.

The second form fails differently. A value property with rdf:parseType="Literal" that holds only an em element with the text Hi also has no text beside its element. It becomes a node of type em, and Hi is lost. If a single word stood before the em element, the same property would already become a markup literal, so the result depends on an accident of the author's wording.

The byte reader has the same blind spot. It accepts the em example and builds the same wrong node. For the image example it returns false at the second element, because `holder.hasElement` is already set. The parser tries the byte reader first and falls back to the numbered tree when it returns false, so the two readers have to change together, or the graph would depend on which one happened to run.

I put the decision in one small enum, `ParseType`, with one function that maps the attribute value and two overloads of `parseTypeOf`, one for a QDomElement and one for QXmlStreamAttributes. Any value other than the two exact spellings maps to `Unspecified`, which leaves the content to decide as it does now. The comparison is case sensitive and does no trimming, because these are fixed keywords and not URLs typed by feed authors.

Both overloads look the attribute up in the RDF namespace, using `RDFVocab::namespaceURI()`. The existing lookups of about and resource go by local name in any namespace, which is why the byte reader needs `uniqueAttribute` and gives up on duplicates. For a keyword that changes how content is parsed, I prefer the precise lookup: an unrelated attribute that is also called parseType should have no effect, and no new reason for the byte reader to refuse arises. This relies on the tree keeping attribute namespaces, which is probably so, since its elements are already read by namespace and local name.

In the tree reader, "Resource" means that the property element itself plays the part of a node element. The `open` lambda mixes two jobs: it creates a typed node from an element, and it pushes a frame that walks that element's children. I separate the second job into `push`, which takes any node and the element whose children are its property elements. The new branch stores the predicate in the top frame, creates an anonymous resource and pushes it with the property element as holder. The existing code that closes a frame then attaches the blank node to its parent unchanged, and nesting stays iterative.

I do not go through `enterNode` for this blank node. That function always adds a type statement, and there is no node element here that could name a type. An undeclared empty property element still goes through it, so its result stays what it is now.

For "Literal" with elements inside, the tree reader takes the existing markup path without requiring text beside them. In the em example, `appendChildMarkup` then writes the em element with its text Hi, and the object is a literal. Plain text inside a declared literal keeps its current reading as the element's text, so a property that already came out right does not change.

An empty element with "Literal" needs its own answer. Today an empty property element stands for a new blank node, which contradicts the declaration. Both readers face this question, so I give them one function, `textObject`, for a property element without elements in it. Non-empty text gives a literal, empty text gives an empty literal if one is declared, and otherwise the blank node comes from `enterNode` as before. It passes a null string for the empty literal, so the readers cannot differ on null versus empty text.

In the byte reader, the two stacks already tell what the next element is: equal sizes mean a node element, and one more node means a property element. A "Resource" property can therefore push its property entry and its blank node together. The children are then read as property elements with no further change to the start handling. The comment that derives the kind of an element from odd and even depth stops being true, so I restate it in terms of the stacks.

The cost is at the end tag, because a single end tag now closes two entries. A flag `implied` on the node records this: after the node is attached under the property's predicate, the property entry is popped as well. Without that, the stacks would stay level and the following sibling would be taken for a node element. Since the node and property endings and the resource branch all attach to the innermost node, I give them a local `attach`, which matches the way the tree reader is written.

For "Literal", the byte reader returns false as soon as an element starts inside the property. Its documented contract already leaves literals holding markup to the tree, so this is the same category of document. Text-only and empty declared literals are still read from the bytes. Text placed directly inside a "Resource" property is ignored by both readers: the tree walks child elements only, and the byte reader drops characters while the stacks differ in size.

Tests should run each shape through both readers and compare the graphs. The image example should give one blank node with the values a.png and Logo and no type statement, read from the bytes. The em example should give a literal, with the byte reader returning false. Further cases are an empty "Literal", an empty "Resource", one "Resource" property inside another followed by a sibling, resource together with parseType, where the named resource should win, and a parseType attribute from a foreign namespace, which should change nothing.

@@ -78,7 +78,7 @@
 
 QString elementUri(const QDomElement &element)
 {
-    // A null element (an empty property element has no node element inside) names nothing.
+    // A null element names nothing.
     if (element.isNull())
         return QString();
     return element.namespaceURI() + element.localName();
@@ -111,6 +111,47 @@
     return node;
 }
 
+// How the rdf:parseType attribute of a property element says its content is to be read.
+enum class ParseType {
+    Unspecified, // none, or a value without a reading of its own here: the content decides
+    Literal,     // text or markup, even where one element is all there is
+    Resource,    // the property elements of a blank node that has no element of its own
+};
+
+ParseType parseTypeFrom(QStringView value)
+{
+    if (value == u"Literal")
+        return ParseType::Literal;
+    if (value == u"Resource")
+        return ParseType::Resource;
+    return ParseType::Unspecified;
+}
+
+// Looked up in the RDF namespace only: an attribute of another vocabulary that happens to have
+// this local name must not change how the content is read.
+ParseType parseTypeOf(const QDomElement &property)
+{
+    return parseTypeFrom(
+        property.attributeNS(RDFVocab::self()->namespaceURI(), u"parseType"_s));
+}
+
+ParseType parseTypeOf(const QXmlStreamAttributes &attributes)
+{
+    return parseTypeFrom(attributes.value(RDFVocab::self()->namespaceURI(), u"parseType"_s));
+}
+
+// The object of a property element without elements in it: a literal with its text. An empty one
+// stands for a new blank node, unless it is declared a literal; that literal's text is null
+// whichever reader asks.
+NodePtr textObject(Model &model, const QString &text, ParseType parseType)
+{
+    if (!text.isEmpty())
+        return model.createLiteral(text);
+    if (parseType == ParseType::Literal)
+        return model.createLiteral(QString());
+    return enterNode(model, QString(), QString());
+}
+
 // A property of a node: a member where the node is a sequence, a statement otherwise.
 void attachObject(Model &model, const ResourcePtr &node, bool isSequence,
                   const PropertyPtr &predicate, const NodePtr &object)
@@ -121,13 +162,14 @@
         model.addStatement(node, predicate, object);
 }
 
-// One node element whose property elements are being read.
+// One node whose property elements are being read: the children of its node element, or of the
+// property element that stands for it (rdf:parseType="Resource").
 struct Frame
 {
     ResourcePtr node;
     bool isSequence = false;
     QDomElement child;     // the property element being read
-    PropertyPtr predicate; // its predicate, while its nested node element is read
+    PropertyPtr predicate; // its predicate, while the node inside it is read
 };
 
 } // namespace
@@ -155,14 +197,18 @@
 {
     std::vector<Frame> stack;
 
-    const auto open = [&](const QDomElement &e) {
-        const ResourcePtr node = enterNode(model, elementUri(e),
-                                           trimmedXmlSpace(e.attribute(u"about"_s, QString())));
+    // Starts reading the child elements of `holder` as the property elements of `node`.
+    const auto push = [&](const ResourcePtr &node, const QDomElement &holder) {
         Frame frame;
         frame.node = node;
         frame.isSequence = node->isSequence();
-        frame.child = e.firstChildElement();
+        frame.child = holder.firstChildElement();
         stack.push_back(std::move(frame));
+    };
+
+    const auto open = [&](const QDomElement &e) {
+        const QString about = trimmedXmlSpace(e.attribute(u"about"_s, QString()));
+        push(enterNode(model, elementUri(e), about), e);
     };
 
     const auto attach = [&](Frame &frame, const PropertyPtr &predicate, const NodePtr &object) {
@@ -190,16 +236,21 @@
             attach(top, predicate, model.createResource(uri));
             continue;
         }
+        const ParseType parseType = parseTypeOf(property);
+        if (parseType == ParseType::Resource) {
+            // No node element names a type here, so the blank node gets no type statement.
+            top.predicate = predicate;
+            push(model.createResource(), property); // invalidates top
+            continue;
+        }
         // Text is read only when there is no child element: a property element holding a
         // nested node element never needs it, which keeps deep documents linear.
         if (property.firstChildElement().isNull()) {
-            const QString text = elementText(property);
-            if (!text.isEmpty()) {
-                attach(top, predicate, model.createLiteral(text));
-                continue;
-            }
-        }
-        if (hasTextBesideElements(property)) {
+            attach(top, predicate, textObject(model, elementText(property), parseType));
+            continue;
+        }
+        // Elements alone are a nested node, unless the property is declared a literal.
+        if (parseType == ParseType::Literal || hasTextBesideElements(property)) {
             QString markup;
             appendChildMarkup(markup, property, NamespaceDeclarations::Omitted);
             attach(top, predicate, model.createLiteral(markup));
@@ -253,19 +304,23 @@
 bool RdfXmlReader::readModel(const QByteArray &bytes, const ItemNumbering &numbering,
                              Model *out) const
 {
-    // Node and property elements alternate below the document element: an odd depth holds a
-    // node element, an even one a property element. A property element either names its
-    // object (resource), holds text, is empty, or holds one node element; every other shape
-    // is left to the tree.
+    // Node and property elements alternate below the document element, except that a property
+    // element with rdf:parseType="Resource" stands for a blank node as well and holds property
+    // elements. The stacks tell what comes next: with as many nodes as properties it is a node
+    // element, with one node more a property element of that node. A property element either
+    // names its object (resource), holds text, is empty, holds one node element, or stands for
+    // a blank node; every other shape is left to the tree.
     struct Node
     {
         ResourcePtr node;
         bool isSequence = false;
         qsizetype number = -1; // a numbered item's position
+        bool implied = false;  // its property element stands for it: one end tag ends both
     };
     struct Property
     {
         PropertyPtr predicate;
+        ParseType parseType = ParseType::Unspecified;
         QString text;
         bool hasText = false;    // more than XML white space
         bool hasElement = false; // its node element was read
@@ -283,6 +338,11 @@
     bool inDocument = false;
     QString value;
     qsizetype numbered = 0; // numbered items so far, in document order
+    // A property of the innermost node.
+    const auto attach = [&model, &nodes](const PropertyPtr &predicate, const NodePtr &object) {
+        const Node &subject = nodes.back();
+        attachObject(model, subject.node, subject.isSequence, predicate, object);
+    };
     const auto isNumbered = [&xml, &numbering] {
         return xml.name() == numbering.itemName && xml.namespaceUri() == numbering.itemNamespace;
     };
@@ -298,7 +358,9 @@
                 // A node element, below the document element or alone in a property element.
                 if (!properties.empty()) {
                     Property &holder = properties.back();
-                    if (holder.hasElement || holder.hasText)
+                    // An element in a declared literal is markup, which the tree writes.
+                    if (holder.hasElement || holder.hasText
+                        || holder.parseType == ParseType::Literal)
                         return false;
                     holder.hasElement = true;
                 }
@@ -321,9 +383,7 @@
             if (!uniqueAttribute(xml.attributes(), u"resource", &value))
                 return false;
             if (!value.isNull()) {
-                const Node &subject = nodes.back();
-                attachObject(model, subject.node, subject.isSequence, predicate,
-                             model.createResource(trimmedXmlSpace(value)));
+                attach(predicate, model.createResource(trimmedXmlSpace(value)));
                 // What it holds is never read, but numbered items in it count.
                 for (int depth = 1; depth > 0 && !xml.atEnd();) {
                     const QXmlStreamReader::TokenType token = xml.readNext();
@@ -337,7 +397,12 @@
                 }
                 break;
             }
-            properties.push_back({predicate, QString(), false, false});
+            const ParseType parseType = parseTypeOf(xml.attributes());
+            properties.push_back({predicate, parseType, QString(), false, false});
+            // The blank node opens with its property element, so that the elements inside are
+            // read as property elements.
+            if (parseType == ParseType::Resource)
+                nodes.push_back({model.createResource(), false, -1, true});
             break;
         }
         case QXmlStreamReader::EndElement: {
@@ -347,32 +412,26 @@
                     // Its number, read as the tree's last property element would be.
                     const PropertyPtr index
                         = predicates.predicate(model, numbering.indexNamespace, numbering.indexName);
-                    attachObject(model, done.node, done.isSequence, index,
-                                 model.createLiteral(QString::number(done.number)));
+                    attach(index, model.createLiteral(QString::number(done.number)));
                 }
                 nodes.pop_back();
-                if (!properties.empty()) {
-                    const Node &subject = nodes.back();
-                    attachObject(model, subject.node, subject.isSequence,
-                                 properties.back().predicate, done.node);
-                }
+                if (!properties.empty())
+                    attach(properties.back().predicate, done.node);
+                // The end tag of an implied node is that of its property element.
+                if (done.implied)
+                    properties.pop_back();
             } else if (!properties.empty()) {
                 const Property done = std::move(properties.back());
                 properties.pop_back();
                 if (done.hasElement)
                     break;
-                // An empty property element stands for a new blank node, as the tree reads it.
-                const NodePtr object = done.text.isEmpty()
-                    ? NodePtr(enterNode(model, QString(), trimmedXmlSpace(QString())))
-                    : NodePtr(model.createLiteral(done.text));
-                const Node &subject = nodes.back();
-                attachObject(model, subject.node, subject.isSequence, done.predicate, object);
+                attach(done.predicate, textObject(model, done.text, done.parseType));
             }
             break;
         }
         case QXmlStreamReader::Characters: {
             // The tree drops text of white space alone (not CDATA sections), and reads none
-            // outside property elements.
+            // outside property elements or directly in one that stands for a blank node.
             if (xml.isWhitespace() || properties.empty() || nodes.size() != properties.size())
                 break;
             Property &property = properties.back();
